Decide correctly whose code a stack frame is when its demangled name is more than a plain "return type, name, parameters". Today a conversion operator such as `verdane::Handle::operator bool() const` is not recognised as the daemon's, nor is a function template returning `decltype(auto)`. A standard library template that returns one of our lambdas, however, is taken for ours. Error reports mark frames by this decision, so they highlight the wrong ones. `IsOwnCode` should judge such names by the function itself, including those with operators, unnamed types, comparisons inside template arguments or trailing constraints. Names already judged correctly must keep their answer.

`QualifiedName` takes a demangled function and tries to return only its qualified name. It cuts a " [clone " suffix, then walks the text with one counter, `depth`, which '<' raises and '>' lowers. At depth zero a space moves `start` behind it, and the first '(' ends the walk. That works for `void a::f<int>(a::B)`, but it assumes that a space always separates a return type from a name and that the first parenthesis always opens the parameter list. Demangled C++ breaks both assumptions.

The space rule fails for conversion operators. With `verdane::Handle::operator bool() const`, the space after `operator` moves `start` to `bool`, and the next '(' makes the result `bool`. The header defines the daemon's code by the qualified name being `main` or lying in `verdane`, so this frame is lost. An unnamed type does the same damage, because `{unnamed type#1}` contains a space at depth zero.

The parenthesis rule fails in return types, and it fails in both directions. For `decltype(auto) verdane::Pick<int>(int)` the present result is `decltype`, so our function looks foreign. For `verdane::Run()::{lambda()#1}&& std::forward<verdane::Run()::{lambda()#1}>(...)` the first '(' follows `verdane::Run`, so that is the result, and a standard library function looks like ours. The header explicitly says that library templates instantiated for our types are the library's, so the second error contradicts a documented promise.

The single counter has a weakness of its own, because '<' and '>' are not always brackets. In `std::enable_if<((8)>(4)), int>::type verdane::Pick<int>(int)`, the comparison brings `depth` back to zero, and the parenthesis before 4 then ends the walk with `std::enable_if<((8)>`. Operators such as `operator<` and `operator->` also leave the counter unbalanced. For those the whole remaining text often comes back, and its prefix happens to be right, but I do not want to build on that.

I could add special cases ahead of the existing walk, one for `operator` and one for `decltype`. That would leave the lambda return type wrong, since nothing in its text announces it as a return type. What tells the two apart is what comes after the parentheses: a return type is followed by a space and another name, while a real parameter list is followed by the end of the text, by qualifiers, or by `::` and a local entity. The walk therefore has to continue past a parenthesis group before it can decide, and I prefer to rewrite the walk around whole groups.

`GroupEnd` finds the closing bracket for a given opening one, keeping the open brackets in a small string. A '>' closes something only when the innermost open bracket is '<', so the comparison inside parentheses in the `enable_if` example is ignored. A closing parenthesis or brace also discards any '<' opened since its partner, which deals with a less-than comparison. If no partner exists, the function returns the text's size and the walk simply ends. Braces count as groups too, which keeps the space in `{unnamed type#1}` and the parentheses in `{lambda()#1}` out of the decision.

`SkipOperator` recognises `operator` as a whole word, so an identifier like `operator_table` is unaffected, and steps over a symbol that contains brackets. The list needs only the bracket part: for `operator<<=`, skipping "<<" is enough, because the remaining '=' means nothing to the walk. "<=>" has to precede "<", and "->" has to be there so that its '>' is not read as a bracket. The same helper serves inside `GroupEnd`, since template arguments can mention operators as well.

In the walk, `end` remembers the first parameter parenthesis of the current name, and a space that begins a new name resets it. Keeping the first one matters: `verdane::A::f(int)::{lambda()#1}::operator()() const` still yields `verdane::A::f`, as it does now. While `inOperator` is set, spaces belong to the name, which covers `operator bool`, `operator char const*` and the space in `operator<< <int>`. The next '(' clears it, because the operator's name is complete there.

Walking on past the parameters creates one new risk, which is that the text behind them could be taken for a name. `ContinuesName` therefore keeps " const", " volatile" and the reference qualifiers with the current name, and this also holds for `f() const::{lambda()#1}`. A " requires " clause ends the walk, as does a copy mark written as " (.cold)". The present code gets both right when they follow the parameters, only because it stops at the first parenthesis, so leaving them out would be a regression.

With the new walk, `verdane::Handle::operator bool() const` gives `verdane::Handle::operator bool`, and the `decltype(auto)` example gives `verdane::Pick<int>`. In the `std::forward` example, `end` is first set behind `verdane::Run`. The space after "&&" then moves `start` and clears `end`, so the result is `std::forward<verdane::Run()::{lambda()#1}>`, which does not lie in `verdane`. `main::{lambda()#1}::operator()() const` now gives `main::{lambda()#1}::operator()` instead of `main::{lambda`, and both begin with `main::`.

One shape stays as it is: a function template that returns a function pointer, where the name sits inside the return type's parentheses. It yields an empty name today and still will. Telling `(*name(int))` from the operand of a `decltype` needs more than bracket matching, and I would rather leave that alone than guess. The signature and the meaning of the result do not change, so the code that compares prefixes probably needs no adjustment.

The existing tests already compare `IsOwnCode` with an expected answer for a table of names, so new rows fit there. I would pin the conversion operator, `decltype(auto)`, the `enable_if` comparison and an unnamed type as ours, and the `std::forward` name as not ours. Rows for a const member function, a lambda inside one, a " requires " tail and a " (.cold)" mark would protect what works now. `operator<`, `operator->` and `operator<=>` in `verdane` deserve a row each, along with a library template whose arguments mention one of them. The cost is a short scan per name, which should be small next to resolving the symbol itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,32 +13,107 @@
 
 constexpr std::size_t kMaxFrames = 64;
 
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands at `pos` as a whole word, not as part of a longer identifier.
+bool WordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  const std::size_t end = pos + word.size();
+  return (pos == 0 || !IsWordChar(text[pos - 1])) &&
+         (end == text.size() || !IsWordChar(text[end]));
+}
+
+// The position behind the word "operator" at `pos` and the brackets of its symbol, or `pos` when
+// the word does not stand there. What may be left of a symbol ("=", "*") holds no bracket.
+std::size_t SkipOperator(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kOperator = "operator";
+  constexpr std::string_view kBrackets[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+  if (!WordAt(text, pos, kOperator)) return pos;
+  pos += kOperator.size();
+  for (const std::string_view symbol : kBrackets) {
+    if (text.substr(pos).starts_with(symbol)) return pos + symbol.size();
+  }
+  return pos;
+}
+
+// The position of the bracket that closes the one at `pos`, or the text's size without one.
+// Inside parentheses '<' and '>' may be comparisons, so an unpaired one is passed over.
+std::size_t GroupEnd(std::string_view text, std::size_t pos) {
+  std::string open;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (const std::size_t past = SkipOperator(text, i); past != i) {
+      i = past - 1;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '<' || c == '(' || c == '{') {
+      open.push_back(c);
+    } else if (c == '>') {
+      if (open.back() == '<') open.pop_back();
+    } else if (c == ')' || c == '}') {
+      const std::size_t opener = open.rfind(c == ')' ? '(' : '{');
+      if (opener != std::string::npos) open.resize(opener);
+    }
+    if (open.empty()) return i;
+  }
+  return text.size();
+}
+
+// Whether the text at `pos`, just behind a space, qualifies what stands before the space
+// ("f() const", "char const*", "f() &&") rather than starting a new name.
+bool ContinuesName(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with('&') || WordAt(text, pos, "const") ||
+         WordAt(text, pos, "volatile");
+}
+
 // The qualified name of a demangled function, template arguments included, without its return
-// type and parameter list: "void a::f<int>(a::B)" gives "a::f<int>".
+// type and parameter list: "void a::f<int>(a::B)" gives "a::f<int>". For a lambda or local class
+// of a function with a parameter list it is that function's name: "a::f(int)::{lambda()#1}::..."
+// gives "a::f".
 std::string_view QualifiedName(std::string_view function) {
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
   // Copies the optimiser made carry " [clone .cold]", " [clone .isra.0]" and the like.
   constexpr std::string_view kClone = " [clone ";
+  // The other spelling of the same mark, " (.cold)", and a constraint end the name too.
+  constexpr std::string_view kCopyMark = " (.";
+  constexpr std::string_view kRequires = " requires ";
   if (const std::size_t clone = function.find(kClone); clone != std::string_view::npos) {
     function = function.substr(0, clone);
   }
-  int depth = 0;
+  // The first parameter list of the name that begins at `start`.
+  std::size_t end = std::string_view::npos;
+  // From "operator" to its parameter list spaces belong to the name: "operator char const*".
+  bool inOperator = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < function.size(); ++i) {
     const char c = function[i];
     if (function.substr(i).starts_with(kAnonymous)) {
       i += kAnonymous.size() - 1;
-    } else if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      --depth;
-    } else if (depth == 0 && c == ' ') {
-      start = i + 1;
-    } else if (depth == 0 && c == '(') {
-      return function.substr(start, i - start);
+    } else if (const std::size_t past = SkipOperator(function, i); past != i) {
+      inOperator = true;
+      i = past - 1;
+    } else if (c == '<' || c == '{') {
+      i = GroupEnd(function, i);
+    } else if (c == '(') {
+      if (end == std::string_view::npos) end = i;
+      inOperator = false;
+      i = GroupEnd(function, i);
+    } else if (c == ' ' && !inOperator) {
+      const std::string_view rest = function.substr(i);
+      if (rest.starts_with(kCopyMark) || rest.starts_with(kRequires)) {
+        function = function.substr(0, i);
+        break;
+      }
+      // All before this space was the return type, parentheses included.
+      if (!ContinuesName(function, i + 1)) {
+        start = i + 1;
+        end = std::string_view::npos;
+      }
     }
   }
-  return function.substr(start);
+  return function.substr(start, end - start);
 }
 
 // Frames of the logging call itself: the loggers' methods and the capture. Other code of the
